When the tree already describes a file and Init is called again with the same path but another shown name or page size, nothing happens. A user who moves to another page of a document therefore keeps reading the width and height of the page shown first.

The "Picture" group, where the file has one, should follow the name and size passed last. An empty name or an unusable size should give the file's own values again. The metadata rows should stay as they are, and a file without that group should not gain one.

Init takes a path, a name and a size, but its first test looks at the path alone. If `path == filename`, it returns before `shownName` and `shownSize` are assigned. The comment above the test says as much: the same path with another name or size changes nothing. That is fine for a single picture, but the size parameter is there to describe the page shown, and pages of one document probably arrive under one path.

Take a document first shown with the size 800 x 600 and then with 600 x 800, under the same path. Under the present lines the first call stores 800 and 600, and the "Width" and "Height" rows are built from them. The second call returns at the path test, so the rows still say 800 and 600. With the new lines the second call sees a different size, stores it, and the rows read 600 and 800.

The simplest remedy would be to widen the test, so that any difference in name or size runs the whole of Init again. I decide against it. That path calls `ClearData`, throws away every node and reads the metadata again, although the metadata belongs to the file and not to the page. Turning a page would then cost a full read of the file's entries, and every node of the tree would be replaced for the sake of three values.

Another option is to erase the "Picture" group and call `AddPictureGroup` again. That keeps the metadata, but it frees nodes. In this program a drawn cell holds a plain pointer to its node and does not own it, so a freed node could leave such a cell with a dangling pointer. Writing new values into the existing nodes avoids this, so I choose an update in place.

For that, the three values must be computed in one place, for building and for updating alike. Today the choice between the caller's size and the file's size sits at the top of `AddPictureGroup`. I move it into `GetPictureSize` with the same conditions: a fully specified size with both sides above zero is taken, and anything else leads to `GetPictureDimensions`. A negative width or height still ends as 0 x 0. `GetShownRows` then pairs the values with the keys "Filename", "Width" and "Height".

`AddPictureGroup` takes those three rows and appends "Date Time", so the group keeps its four rows in the present order with the same keys and key paths. The date is not part of the update. It comes from the file's modification time and does not depend on the page, so a page change has no reason to touch it.

Not every file has the group. As the description at the top says, `AddPictureGroup` is used when the creation date or all entries are missing. A file with a capture date must not gain the group merely because its page size changes. So the update looks for an existing group and does nothing when there is none. The new name and size are still stored, so that the next comparison is made against the latest call.

Finding the group needs some care, because a metadata key could in principle start with "Picture." and produce a top-level group of the same name. `AddPictureGroup` inserts its group before the first top-level group, so `FindTopGroup("Picture")` should reach it first, assuming it searches in tree order, which still has to be checked. I extend the comment at the insertion point, because Init now depends on that order.

When only a metadata group has that name, its values must not be overwritten. I therefore also require the first child to have the key path "Picture.Filename", which is the first row `AddPictureGroup` creates. Metadata with exactly that key in first place would pass the test, but that is very unlikely, and a firmer marker would need a new member in the class. When no group is found, `FindTopGroup` returns the end of the tree, whose node has no children, so the same test covers that case.

The early return stays for a call that repeats the path, the name and the size, so a repeated call does no work. It also stays for an empty path that equals `filename`, whatever name or size comes with it. That is what a new tree does today, and there is no file whose facts could be refreshed.

There is one difference that callers can notice beyond the page change. Init with a path alone passes an empty name and `wxDefaultSize`. Suppose a file was first shown as "Report" with 800 x 600, and Init is then called with the path alone. Today the rows keep "Report", 800 and 600. With the new lines "Filename" becomes the path, and the width and height are read from the file. This fits the meaning that an empty name and an invalid size already have when the group is built.

Init changes nodes only, and it probably runs on a worker thread as before. The text on screen comes from the cells, which are made on the UI thread by `CreateElement`. A caller that wants to see the new values has to have the cells made again after Init, as it does for a new file. `UpdateElement` reuses cells and may therefore keep the old text. Whether the viewer calls `CreateElement` after an Init with an unchanged path still has to be checked.

A test should build the tree for a file without a capture date, call Init again with the same path and another name and size, and expect the new "Filename", "Width" and "Height". The date and the node pointers should be the same as before. A further call with the path alone should bring back the file's own values. Finally, a tree with a metadata group called "Picture", but no "Picture.Filename" as its first row, should come through a size change untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the metadata of a file into a tree of groups and rows. Init empties the tree, reads the
  * entries and adds a row for each; when the creation date or all entries are missing,
- * AddPictureGroup adds basic facts taken from the caller or the file itself.
+ * AddPictureGroup adds basic facts taken from the caller or the file itself. For the path already
+ * in the tree, Init only brings the name and size in that group up to date.
  */
 #include "viewer/InfosFile.h"
 
@@ -11,10 +12,58 @@
 #include <wx/datetime.h>
 #include <wx/filename.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Lumivex::Window;
 
 namespace Lumivex::Control
 {
+namespace
+{
+using PictureRows = std::vector<std::pair<wxString, wxString>>;
+
+// The size told by the caller, or else the file's own.
+wxSize GetPictureSize(const wxString& filename, const wxSize& shownSize)
+{
+    // wxDefaultSize is not fully specified and 0 x 0 fails the tests above zero, so both lead to
+    // the size read from the file.
+    if (shownSize.IsFullySpecified() && shownSize.GetWidth() > 0 && shownSize.GetHeight() > 0)
+        return shownSize;
+    int width = 0;
+    int height = 0;
+    int extra = 0;
+    Lumivex::Picture::CLibPicture library;
+    library.GetPictureDimensions(filename, width, height, extra);
+    // An unreadable file has no size.
+    if (width < 0 || height < 0)
+        return wxSize(0, 0);
+    return wxSize(width, height);
+}
+
+// Key and value of the rows that depend on the name and size told by the caller.
+PictureRows GetShownRows(const wxString& filename, const wxString& shownName, const wxSize& shownSize)
+{
+    const wxSize size = GetPictureSize(filename, shownSize);
+    return {{"Filename", shownName.empty() ? filename : shownName},
+            {"Width", wxString::Format("%d", size.GetWidth())},
+            {"Height", wxString::Format("%d", size.GetHeight())}};
+}
+
+// Writes the values into the nodes already there, since drawn cells may point to them.
+void UpdateRows(const CTreeDataTree::iterator& group, const PictureRows& rows)
+{
+    for (auto child = CTreeDataTree::children_begin(group); child.node != nullptr; ++child)
+    {
+        for (const auto& [key, value] : rows)
+        {
+            if ((*child)->GetKeyPath() == wxString("Picture.") + key)
+                (*child)->SetValue(value);
+        }
+    }
+}
+}
+
 CInfosFile::CInfosFile(const CThemeTree& theme, CTreeElementControlInterface* treeWindow)
 {
     CTreeControlTheme(theme, treeWindow);
@@ -27,12 +76,22 @@
 
 void CInfosFile::Init(const wxString& path, const wxString& name, const wxSize& size)
 {
-    // Only the path is compared, so the same path with another name or size changes nothing. An
-    // empty path on a new tree returns here too, since filename starts empty.
-    if (path == filename)
+    const bool samePath = path == filename;
+    // An empty path on a new tree returns here too, since filename starts empty.
+    if (samePath && (path.empty() || (name == shownName && size == shownSize)))
         return;
     shownName = name;
     shownSize = size;
+    if (samePath)
+    {
+        // Another page of the same file: the metadata stay. A group "Picture" that comes from the
+        // metadata does not start with the file name and is left alone.
+        const CTreeDataTree::iterator group = FindTopGroup("Picture");
+        const auto first = CTreeDataTree::children_begin(group);
+        if (first.node != nullptr && (*first)->GetKeyPath() == "Picture.Filename")
+            UpdateRows(group, GetShownRows(filename, shownName, shownSize));
+        return;
+    }
     filename = path;
     ClearData();
     ResetInsertion();
@@ -64,22 +123,6 @@
 
 void CInfosFile::AddPictureGroup()
 {
-    int width = 0;
-    int height = 0;
-    int extra = 0;
-    Lumivex::Picture::CLibPicture library;
-    // wxDefaultSize is not fully specified and 0 x 0 fails the tests above zero, so both lead to
-    // the size read from the file.
-    if (shownSize.IsFullySpecified() && shownSize.GetWidth() > 0 && shownSize.GetHeight() > 0)
-    {
-        width = shownSize.GetWidth();
-        height = shownSize.GetHeight();
-    }
-    else
-        library.GetPictureDimensions(filename, width, height, extra);
-    // An unreadable file has no size.
-    if (width < 0 || height < 0)
-        width = height = 0;
     // The date stays empty when the file does not exist or its time is not valid.
     wxString date;
     const wxFileName file(filename);
@@ -93,7 +136,8 @@
     auto* group = new CTreeData();
     group->SetKey("Picture");
     group->SetParent(true);
-    // Before the first top-level group, or last when there is none.
+    // Before the first top-level group, or last when there is none. Init relies on this order to
+    // find the group ahead of one that the metadata name "Picture".
     CTreeDataTree::iterator before = treeData.end();
     // Walks the top level only. Rows that are no groups are passed over: row, row, group becomes
     // row, row, "Picture", group.
@@ -107,10 +151,8 @@
         }
     }
     CTreeDataTree::iterator node = treeData.insert_before(before, group);
-    const std::pair<const char*, wxString> rows[] = {{"Filename", shownName.empty() ? filename : shownName},
-                                                     {"Width", wxString::Format("%d", width)},
-                                                     {"Height", wxString::Format("%d", height)},
-                                                     {"Date Time", date}};
+    PictureRows rows = GetShownRows(filename, shownName, shownSize);
+    rows.emplace_back("Date Time", date);
     for (const auto& [key, value] : rows)
     {
         auto* row = new CTreeData();
